The export tests check every output line against independently computed values, but only for a 900 MHz recording. A mistake in the traces, the averages, the summary or the handling of gap filler that shows up only on 2.4 GHz could therefore slip through. Run the same option sets line by line on a 2.4 GHz recording as well, with and without filler sweeps, and have its sweeps carry access points as real ones do. The built program's summary should also be checked on both bands. The existing 900 MHz checks must stay as strict as they are.

The strongest check in this test is `everyLine`. It works out the expected text itself with `expectedOf`, runs the export in process through `tarn()`, and compares the two line by line. It also requires the recording without filler to export the same text. All of this happens on one band: the history comes from `site900`, and the frequencies come from the literals 902000000 and 103250.

The header comment says the remaining slots cover line shape on both bands, so 2.4 GHz is probably checked for its frequencies and a few levels. Shape is a weaker property than content. It says nothing about whether an average over hundreds of sweeps is right, whether the busy percentage is right, or whether filler is left out of either.

The two bands differ in ways that matter to an exporter. A 900 MHz sweep here has 252 steps of 103250 Hz, while a 2.4 GHz sweep has 501 steps of 200 kHz starting at 2400 MHz. The access points in a sample also belong to 2.4 GHz only, as the sample type documents. The exporter has to take its axis and its column count from the band of the recording, so the full comparison is worth making on both.

The generator is nearly band-neutral already. The noise, the carrier, the hopper and the filler runs are all expressed in steps and sweep numbers. Only the frequency interval, the number of steps and the carrier's step are fixed. I therefore put those values, together with the start and step in hertz, into a small `SiteBand` struct, and `site900` becomes `siteOf(band, withFillers)`. Two constants, `k_band900` and `k_band2400`, hold the values.

The alternative is a second generator for 2.4 GHz. It would repeat the order in which the random numbers are drawn and the filler logic, and the two copies could drift apart. With one function, the property that a fresh call reproduces the recorded sweeps holds for both bands for the same reason: the seed is fixed at 22 and the draws depend only on the band.

The 900 MHz levels do not move. With `k_band900` the loop still draws 252 noise values, the hopper distribution still runs from 0 to 251, and the carrier is still at step 40. The existing checks therefore compare exactly the same numbers as before, and `m_site` and `m_plain` keep their meaning for the other slots that use them.

For the access points I add a helper that builds two entries, on channels 1 and 6, and I attach them to the sweeps of the 2.4 GHz site only. The expected lines hold frequencies and figures taken from the levels, so the access points must leave no trace in the output. A recording with empty Wi-Fi scans would pass without ever showing that, and it would also look less like what the program writes on that band.

For the option sets I want the same rows on both bands. One way is a band column in the data function, but then every row has to be written twice or wrapped in a loop with composed row names. A second slot whose data function simply calls `everyLine_data()` is simpler. Any row added later applies to both bands without further work, and a failure names the band through the slot.

The shared body moves into a private function, `checkEveryLine`, which receives the band and its two recordings. `QFETCH` reads the current data row, so it works from a function called by the slot. `QCOMPARE` returns only from the function it stands in, which is harmless here because each slot does nothing after the call. The function is a helper rather than a test slot, so it sits under its own `private:` section.

The rows select stretches by timestamp, so the timestamps have to be the same on both bands. They are, since every sample is still stamped `k_t0 + 100 * i`, whichever band is built. Sweeps 100 to 149 are filler in both, and the last real sweep is 394 in both. The number of sweeps behind each average is therefore also equal, and the new slot brings in no rounding case that the 900 MHz rows do not already have.

Take the last trace over the whole recording as an example. Sweep 394 puts the carrier at -60 - 394 % 7, which is -62. On 900 MHz that level belongs to step 40. On 2.4 GHz it belongs to step 60, at 2400000000 + 60 * 200000 = 2412000000 Hz, so the expected line is "2412.000, -62.0" unless the hopper lands on that step in that sweep. Today no such line is computed for 2.4 GHz, and with `k_band2400` it is.

A second example shows what a wrong axis would look like. Suppose the summary used the 900 MHz step on a 2.4 GHz recording: step 1 would read 2400.103 instead of 2400.200. The present `everyLine` and `program` compare only 900 MHz output, so neither would notice. With the new comparison the header line and step 0 still agree, and the third line of the summary fails with both texts in the message.

The `program` slot has the same limit, because it checks the real binary's summary for `m_site` alone. I loop over both recordings there and compare each output with `expectedOf` for its band. The 900 MHz summary has 253 lines with its header and the 2.4 GHz one has 502, so the size comparison already separates the two. The `QProcess` object is restarted for each run, which this slot already does for its unwritable case.

What the tests should pin down is that both bands obey one set of rules: the same traces, the same inclusive stretches, the same busy threshold, and filler that counts for nothing. The comparison between the recordings with and without filler runs on 2.4 GHz too, since `checkEveryLine` takes both paths. The header comment speaks of a 900 MHz recording and names `site900`, so it has to be reworded to describe two recordings per band.

@@ -1,11 +1,12 @@
 /*
- * Tests the tarn export command on a 900 MHz recording saved through RecordingFile, checking every
- * output line against values the test computes itself from the same sweeps. initTestCase writes
- * two recordings once: one with gap-filler sweeps and one without. everyLine runs each option set
- * through tarn() and also requires both recordings to export identically, so fillers must count
- * for nothing. expectedOf depends on site900 being deterministic, so a fresh call reproduces the
- * recorded sweeps exactly. The remaining slots cover line shape on both bands, output to a file,
- * each failure status, and the real binary through QProcess.
+ * Tests the tarn export command on recordings of both bands saved through RecordingFile, checking
+ * every output line against values the test computes itself from the same sweeps. initTestCase
+ * writes two recordings of each band once: one with gap-filler sweeps and one without. everyLine
+ * (900 MHz) and everyLine2400 (2.4 GHz) run each option set through tarn() and also require the
+ * band's two recordings to export identically, so fillers must count for nothing. The expected
+ * values depend on siteOf being deterministic, so a fresh call reproduces the recorded sweeps
+ * exactly. The remaining slots cover line shape on both bands, output to a file, each failure
+ * status, and the real binary through QProcess.
  */
 #include "QuorvexTest.h"
 #include "TarnRun.h"
@@ -36,26 +37,63 @@
     return true;
 }
 
-// A site on 900 MHz, 100 ms a sweep: a carrier at step 40, a hopper, noise; runs of gap filler
+// A band the site is recorded on: the interval its recordings carry, and its sweep steps, the
+// first at startHz and each stepHz above the one before.
+struct SiteBand
+{
+    double lowMHz;
+    double highMHz;
+    int steps;
+    // The step the carrier sits at.
+    int carrier;
+    qint64 startHz;
+    qint64 stepHz;
+    // Whether the sweeps carry access points, which the program records on 2.4 GHz only.
+    bool wifi;
+};
+
+// The last step, 251, lies at 927.91575 MHz, just below the end of the interval.
+constexpr SiteBand k_band900{902.0, 928.0, 252, 40, 902000000, 103250, false};
+// The carrier lies at 2412 MHz; the last step, 500, lies at 2500 MHz.
+constexpr SiteBand k_band2400{2400.0, 2500.0, 501, 60, 2400000000, 200000, true};
+
+// Access points on channels 1 and 6. The exports tested here hold levels only, so nothing of
+// these may show in them.
+WifiScan accessPoints()
+{
+    WifiScan found;
+    for (const int channel : {1, 6}) {
+        WifiApInfo ap;
+        ap.bssid = QString("02:00:00:00:00:0%1").arg(channel);
+        ap.ssid = QString("site %1").arg(channel);
+        ap.rssi = -50 - channel;
+        ap.frequency = 2407 + 5 * channel;
+        ap.width = 20;
+        found << ap;
+    }
+    return found;
+}
+
+// A site on one band, 100 ms a sweep: a carrier, a hopper, noise; runs of gap filler
 // (as the program writes while it sweeps the other band) at sweeps 100 to 149 and at the end.
-RfSpectrumHistory site900(bool withFillers)
+RfSpectrumHistory siteOf(const SiteBand &band, bool withFillers)
 {
     RfSpectrumHistory history;
-    history.freqInterval = QwtInterval(902.0, 928.0);
+    history.freqInterval = QwtInterval(band.lowMHz, band.highMHz);
     history.rssiInterval = QwtInterval(-100.0, -30.0);
-    // The fixed seed makes every call produce the same levels, which everyLine and program rely on
-    // when they rebuild the history.
+    const WifiScan wifiAps = band.wifi ? accessPoints() : WifiScan();
+    // The fixed seed makes every call for a band produce the same levels, which checkEveryLine and
+    // program rely on when they rebuild the history.
     std::mt19937 rng(22);
     std::uniform_int_distribution<int> noise(-104, -88);
-    std::uniform_int_distribution<int> hop(0, 251);
+    std::uniform_int_distribution<int> hop(0, band.steps - 1);
     for (int i = 0; i < k_sweeps; ++i) {
-        // 252 steps, the size of the 900 MHz band used throughout.
-        RfSpectrumScan scan(252);
-        for (int j = 0; j < 252; ++j)
+        RfSpectrumScan scan(band.steps);
+        for (int j = 0; j < band.steps; ++j)
             scan[j] = qint8(noise(rng));
         // The carrier cycles through -60 to -66 dBm, so its max and average differ from its last
         // value.
-        scan[40] = qint8(-60 - i % 7);
+        scan[band.carrier] = qint8(-60 - i % 7);
         scan[hop(rng)] = qint8(-50 - i % 23);
         // The hop index and noise are drawn before the filler check, so the rng advances the same
         // way with or without fillers. The real sweeps of both recordings are therefore identical.
@@ -67,7 +105,7 @@
         }
         // Sweeps 100 to 149 take timestamps k_t0 + 10000 to k_t0 + 14900, which the stretch rows
         // below rely on.
-        history.samples << RfSpectrumSample{k_t0 + 100 * i, scan, WifiScan()};
+        history.samples << RfSpectrumSample{k_t0 + 100 * i, scan, wifiAps};
     }
     return history;
 }
@@ -173,6 +211,9 @@
     QString m_site;
     // Same sweeps with the fillers left out.
     QString m_plain;
+    // The same pair on 2.4 GHz; the two above are on 900 MHz.
+    QString m_site2400;
+    QString m_plain2400;
 
 private Q_SLOTS:
     void initTestCase()
@@ -182,9 +223,15 @@
         QLoggingCategory::setFilterRules("quorvex.data.warning=false\nquorvex.data.critical=false");
         m_site = m_dir.filePath("site.tarn");
         m_plain = m_dir.filePath("plain.tarn");
+        m_site2400 = m_dir.filePath("site2400.tarn");
+        m_plain2400 = m_dir.filePath("plain2400.tarn");
         QString error;
-        QVERIFY2(RecordingFile::save(m_site, site900(true), &error), qPrintable(error));
-        QVERIFY2(RecordingFile::save(m_plain, site900(false), &error), qPrintable(error));
+        QVERIFY2(RecordingFile::save(m_site, siteOf(k_band900, true), &error), qPrintable(error));
+        QVERIFY2(RecordingFile::save(m_plain, siteOf(k_band900, false), &error), qPrintable(error));
+        QVERIFY2(RecordingFile::save(m_site2400, siteOf(k_band2400, true), &error),
+                 qPrintable(error));
+        QVERIFY2(RecordingFile::save(m_plain2400, siteOf(k_band2400, false), &error),
+                 qPrintable(error));
     }
 
     void everyLine_data()
@@ -228,19 +275,29 @@
             << -90;
     }
 
-    void everyLine()
+    void everyLine() { checkEveryLine(k_band900, m_site, m_plain); }
+
+    // The same rows on 2.4 GHz: its sweeps have the same times, so every stretch holds as many.
+    void everyLine2400_data() { everyLine_data(); }
+
+    void everyLine2400() { checkEveryLine(k_band2400, m_site2400, m_plain2400); }
+
+private:
+    // Exports the band's recording with the current row's options and compares every line; plain
+    // is the same recording without fillers.
+    void checkEveryLine(const SiteBand &band, const QString &site, const QString &plain)
     {
         QFETCH(QStringList, options);
         QFETCH(qint64, fromMs);
         QFETCH(qint64, toMs);
         QFETCH(int, kind);
         QFETCH(int, threshold);
-        const Expected expected
-            = expectedOf(site900(true), fromMs, toMs, threshold, 902000000, 103250);
+        const Expected expected = expectedOf(siteOf(band, true), fromMs, toMs, threshold,
+                                             band.startHz, band.stepHz);
         // Indexed by the kind column.
         const QStringList lines[] = {expected.coordinationMax, expected.coordinationAverage,
                                      expected.coordinationLast, expected.summary};
-        const TarnRun run = tarn(QStringList{"export", m_site} + options);
+        const TarnRun run = tarn(QStringList{"export", site} + options);
         // stderr is checked first, so a failing run shows its message.
         QCOMPARE(run.err, QString());
         QCOMPARE(run.status, int(TarnCommand::Done));
@@ -249,9 +306,10 @@
         QVERIFY(run.out.endsWith('\n'));
 
         // The gap fillers count in nothing: the recording without them exports the same.
-        QCOMPARE(tarn(QStringList{"export", m_plain} + options).out, run.out);
-    }
-
+        QCOMPARE(tarn(QStringList{"export", plain} + options).out, run.out);
+    }
+
+private Q_SLOTS:
     void coordinationShape()
     {
         const QStringList lines = linesOf(tarn({"export", m_site}).out);
@@ -403,14 +461,18 @@
         QProcess process;
         // QUORVEX_TARN_BINARY names the built program; this checks the real exit code and output
         // rather than the in-process tarn() call.
-        process.start(QUORVEX_TARN_BINARY, {"export", m_site, "--format", "summary"});
-        QVERIFY(process.waitForFinished(10000));
-        QCOMPARE(process.exitCode(), int(TarnCommand::Done));
-        const QStringList lines = linesOf(QString::fromUtf8(process.readAllStandardOutput()));
-        compareLines(
-            lines,
-            expectedOf(site900(true), 0, std::numeric_limits<qint64>::max(), -80, 902000000, 103250)
-                .summary);
+        const QPair<SiteBand, QString> sites[] = {{k_band900, m_site}, {k_band2400, m_site2400}};
+        for (const auto &site : sites) {
+            const SiteBand &band = site.first;
+            process.start(QUORVEX_TARN_BINARY, {"export", site.second, "--format", "summary"});
+            QVERIFY(process.waitForFinished(10000));
+            QCOMPARE(process.exitCode(), int(TarnCommand::Done));
+            const QStringList lines = linesOf(QString::fromUtf8(process.readAllStandardOutput()));
+            const Expected expected
+                = expectedOf(siteOf(band, true), 0, std::numeric_limits<qint64>::max(), -80,
+                             band.startHz, band.stepHz);
+            compareLines(lines, expected.summary);
+        }
         // A folder that cannot be created under /proc, so the program must exit with Unwritable.
         process.start(QUORVEX_TARN_BINARY, {"export", m_site, "-o", "/proc/quorvex/scan.txt"});
         QVERIFY(process.waitForFinished(10000));
